Many icon files leave the colour planes and bits per pixel at 0 in their directory and state the depth only in the images themselves. When such a file replaces an executable's icon, those zeros end up in the new icon group, so the system cannot tell a 16-colour image from a full-colour one of the same size and may show the poorer one. Where the directory says 0 and the image's own bitmap or PNG header gives a usable depth, the group should state real values. Values the icon file does give must be kept.

The new icon group is built one entry at a time. For entry i, the first 12 bytes of the icon file's directory entry i are copied into the group with memcpy, and bytes 12 and 13 then receive the identifier i + 1. Whatever the directory says about an image is therefore what the group says about it, including fields that the author of the icon file never filled in.

Two of those copied fields describe colour: the 16-bit plane count at offset 4 and the 16-bit bits per pixel at offset 6. In an icon file they are easy to neglect, because a program that opens the file can look at the image itself. In an executable they matter more. The system reads the group first and picks an image by size and colour depth before it loads any image data. If two 16x16 entries both say 0 bits, nothing in the group separates the 4-bit one from the 32-bit one.

The information is not lost, though. The loop already knows where the image starts and how long it is, because it passes icon + offset and size to tree.put. An image in an icon is either a bitmap that begins with its 40-byte header or a complete PNG file, and both state their depth near the start. So I can read the depth there and complete the group entry while it is being built.

I considered refusing icon files whose directory has zeros, but that would turn files that work today into errors, and the zeros are an omission rather than damage. Writing a fixed depth of 32 into every empty field would be simpler, but it would describe a 4-bit image wrongly and leave the two 16x16 entries as indistinguishable as before. Always overwriting the fields from the image is also wrong for this purpose, because it would change the result for icon files that already give values. Filling only the fields that are 0 is the narrowest rule that solves the problem.

The bitmap case is direct. When the image has at least 40 bytes and its first 32-bit value is 40, the bits per pixel are the 16-bit value at offset 14. I accept only 1, 4, 8, 16, 24 and 32 there. Any other value means the header is not to be trusted, and then the entry stays exactly as it was copied. I do not accept larger header sizes, since a loose test could take arbitrary bytes for a header and invent a depth from them.

A PNG image needs a small calculation. Its first 16 bytes are fixed: the signature, the length 13 of the first chunk and the name IHDR, so one memcmp covers all of them. The byte at offset 24 is the depth of one channel, and the byte at offset 25 is the colour type, which determines the number of channels. Their product is the number of bits per pixel. A PNG with 16 bits per channel and alpha would give 64, which is not a depth an icon group normally states, so I cap the result at 32. An unknown channel depth or colour type counts as no answer.

For the planes I do not need anything from the image. Both kinds of image have a single plane, so once a usable depth is found, an empty plane field becomes 1. The two fields are checked separately: an entry with 1 plane and 0 bits only gains its bits, and an entry with 0 planes and 32 bits only gains its plane. If no depth can be read, neither field is touched, because claiming one plane for unrecognised data would be a guess.

As an example, take a 16x16 image of 1128 bytes with 32 bits per pixel, whose directory entry starts 10 10 00 00 00 00 00 00 68 04 00 00. The present code copies these 12 bytes as they are, so the group says 0 planes and 0 bits. The image begins with 28 00 00 00 and has 20 00 at offset 14, which is 32. With the new code, bytes 4 to 7 of the group entry become 01 00 20 00, and the other bytes stay as copied.

For a 256x256 PNG image, width and height are both 0 in the directory, and the planes and bits may be 0 as well. Today the group entry then starts with eight zero bytes. If the PNG header has 8 at offset 24 and 6 at offset 25, there are four channels of 8 bits, so the new entry says 1 plane and 32 bits. The zeros for width and height stay, since there they are the proper way to write 256.

Reading the image must not go beyond its end. IsValidIconFile promises that every image lies inside the file's bytes, but an image may still be very short or even empty. Each header is therefore read only after its length check: more than 25 bytes for a PNG and at least 40 for a bitmap. An image that is too short leaves the entry alone, and the replacement goes on as it does now.

The surrounding code needs little. The image bytes handed to tree.put are unchanged, and so are the identifiers and the language. I need a small counterpart to iconLe16 that writes a 16-bit value. I leave the existing byte-wise writes of the count and the identifier alone, because they are correct and have no part in this. The comment above the group has to change, since it says that the entry takes the directory's 12 bytes and mentions no exception. The exported function that calls ChangeIconOfExecutable passes only the two paths, so its call stays as it is.

A test should replace the icon of a small executable and read the group back. It should cover a bitmap and a PNG image with both fields at 0, an entry with only one field at 0, and an entry whose given values differ from the image's header and must survive. It should also include an image with an unreadable header and one shorter than any header, both of which must keep their zeros without an error. A PNG with 16 bits per channel and alpha pins down the cap at 32.

@@ -17,6 +17,18 @@
 constexpr uint16_t RtGroupIcon = 14;
 constexpr uint16_t EnglishUnitedStates = 1033;
 
+// Where an entry of an icon's directory, and of an icon group, has its
+// colour planes and its bits per pixel.
+constexpr size_t EntryPlanesAt = 4;
+constexpr size_t EntryBitsAt = 6;
+
+// An icon's image is a bitmap without its file header or a whole PNG file.
+constexpr uint32_t BitmapHeaderSize = 40;
+constexpr size_t BitmapBitsAt = 14;
+constexpr uint8_t PngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t PngDepthAt = 24;
+constexpr size_t PngColorTypeAt = 25;
+
 uint32_t iconLe32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -24,6 +36,11 @@
 uint16_t iconLe16(const uint8_t *p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+void iconPutLe16(uint8_t *p, uint16_t value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
 }
 
 // The first language of a resource, as the system enumerates them; null
@@ -32,6 +49,60 @@
 {
     ResourceEntry *e = tree.find(ResourceKey::number(type), name);
     return e && !e->languages.empty() ? &e->languages.front() : nullptr;
+}
+
+// The bits per pixel of a PNG image with this channel depth and colour type,
+// 32 at most; 0 when the format knows no such depth or type.
+uint16_t pngBits(uint8_t depth, uint8_t colorType)
+{
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return 0;
+    int channels = 0;
+    switch (colorType) {
+    case 0: // grey
+    case 3: // palette
+        channels = 1;
+        break;
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 4: // grey, alpha
+        channels = 2;
+        break;
+    case 6: // red, green, blue, alpha
+        channels = 4;
+        break;
+    default:
+        return 0;
+    }
+    return uint16_t(std::min(depth * channels, 32));
+}
+
+// The bits per pixel that an icon's image states in its own header; 0 when
+// it has no header that can be used.
+uint16_t iconImageBits(const uint8_t *image, size_t size)
+{
+    if (size > PngColorTypeAt && std::memcmp(image, PngStart, sizeof(PngStart)) == 0)
+        return pngBits(image[PngDepthAt], image[PngColorTypeAt]);
+    if (size < BitmapHeaderSize || iconLe32(image) != BitmapHeaderSize)
+        return 0;
+    const uint16_t bits = iconLe16(image + BitmapBitsAt);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// Fills in the planes and the bits per pixel of a group's entry where they
+// are 0: the system chooses among the images by them. An image that does not
+// tell its depth leaves the entry as it is.
+void completeGroupEntry(uint8_t *entry, const uint8_t *image, size_t size)
+{
+    const uint16_t bits = iconImageBits(image, size);
+    if (bits == 0)
+        return;
+    if (iconLe16(entry + EntryPlanesAt) == 0)
+        iconPutLe16(entry + EntryPlanesAt, 1);
+    if (iconLe16(entry + EntryBitsAt) == 0)
+        iconPutLe16(entry + EntryBitsAt, bits);
 }
 
 // The output goes out in pieces of this size, each at an offset that is a
@@ -175,7 +246,9 @@
     }
 
     // The new group: reserved and type as before, entry i the first 12 bytes
-    // of the icon's directory entry i and the identifier i + 1.
+    // of the icon's directory entry i and the identifier i + 1. Planes and
+    // bits per pixel that the directory leaves at 0 are filled in from the
+    // image's own header.
     auto newGroup = std::make_shared<std::vector<uint8_t>>(6 + 14ull * count);
     std::memcpy(newGroup->data(), oldGroup.data(), 4);
     (*newGroup)[4] = uint8_t(count);
@@ -189,6 +262,7 @@
         out[13] = uint8_t((i + 1) >> 8);
         const uint32_t size = iconLe32(entry + 8);
         const uint32_t offset = iconLe32(entry + 12);
+        completeGroupEntry(out, icon + offset, size);
         tree.put(ResourceKey::number(RtIcon), ResourceKey::number(uint16_t(i + 1)), english, icon + offset, size,
                  iconFile);
     }
